The tests of the `Backup` key in Brenvik_CMD check only that `a.src~` exists, not what it holds. A backup with the wrong text would pass, although its whole purpose is to give back the file as it was read.

Please pin down the backup's content, including for the program and data file pair. Also cover what becomes of an existing backup when later runs write a new one or have `Backup=0`. A hard-linked file that does get its backup should be covered too, since only the refused case is tested today, as should `LineEnd` and `Backup` set together.

The table-driven test for `LineEnd` and `Backup` finishes each case with three checks: the exit status, the bytes of `a.src`, and whether `a.src~` exists. The last check compares `c.backup` with `test::Exists`, so it sees a name and nothing more. An empty `a.src~`, or one that holds the already formatted text, satisfies it. The backup is there to hold the bytes as read, so its content matters more than its presence.

The table already has the expected value, because `c.before` is exactly what the program reads. When `c.backup` is true, I can compare `c.before` with the bytes of `a.src~`. I keep the existence check as it stands, because it is the one that catches a backup written despite `Backup=0`. The content check has to be conditional, since `test::ReadBytes` fails the test for a file that cannot be read, and without a backup there is nothing to read.

The second weakness is how the loop treats `hard_link`. It takes the flag to mean that the file is refused: the flag alone adds the error line and sets the expected exit status to 2. That is right for the one hard-linked case in the table, which has `Backup=0`. The error text itself gives the real condition, because it says that writing in place needs the backup. A hard-linked file with a backup should therefore be written, and the present loop cannot express that.

Take a hard-linked `a.src` holding `if a\nb\nendif\n` with no `[Files]` section. Under the present loop, a case for it would expect the error line, exit status 2 and, at the same time, a backup, which is not what the program promises. With a local `refused`, defined as `c.hard_link && !c.backup`, the same input expects no error line, exit status 0, `if a\r\n  b\r\nendif\r\n` in `a.src` and the original bytes in `a.src~`. For the existing refused case, `refused` is true, so its expectations stay the same. I prefer deriving the value to giving the table another column, because a column could contradict the two flags it depends on.

A file with more than one link is written in place so that it keeps its identity, and that deserves checks of its own. If the program moved a new file over `a.src`, the text of `a.src` would be correct while `link.src` kept the old text. So for hard-linked cases I also check that the link count is still 2 and that `link.src` holds `c.after`. Both checks hold for the refused case as well, where the file simply keeps its text under both names.

Writing in place has an edge that moving a new file does not have: the new text can be shorter than the old one, and the file then has to be cut. The first hard-linked case grows, because it gains blanks and CR LF line ends. I therefore add one that shrinks: `if a\r\n      b\r\nendif\r\n` with `LineEnd=LF` becomes `if a\n  b\nendif\n`. If the cut were missing, the tail of the old text would remain behind the new one, and the comparison with `c.after` would show it.

The two keys share a section, but each case near the end of the table sets `Backup=0` without `LineEnd`. One more case sets `LineEnd=LF` and `Backup=0` together and expects LF line ends and no `a.src~`. It is cheap, and it shows that reading one key does not hide the other.

An existing backup does not fit the table, because every case starts in a fresh directory and runs the program once. I could preload `a.src~` with arbitrary text, but successive runs on one file are closer to real use and need no extra field. So I write a separate test that keeps one directory and rewrites the settings file before each run, using `kConfigFileName` from the constants header that is already included. The program is copied once, and only its settings change.

Three runs are enough. The first has no `[Files]` section, reads `if a\nb\nendif\n` and leaves that text in the backup. The second has `LineEnd=LF`, so it reads the CR LF result of the first run, and the backup must now hold that CR LF text. The third has `Backup=0`: it reads the LF text and writes CR LF again, while the backup must still hold what the second run saved. Had the third run wrongly written a backup, it would hold the LF text, so the expected values tell the two outcomes apart.

The test with `ControllerLines`, `EmptyLines` and `TrailingBlanks` formats a program and a data file in one run but looks only at the results. Neither of its settings texts turns the backup off, and it is on by default, so both backups should exist. Comparing `a.src~` with `kProgram` and `a.DAT~` with `kData` shows that each file gets its own text as read, whichever of those keys are set. All of this should follow from what the program already promises, so only test code changes.

@@ -35,6 +35,12 @@
        false},
       {"no backup for a hard-linked file: refused", "[Files]\r\nBackup=0\r\n", "if a\nb\nendif\n",
        "if a\nb\nendif\n", false, true},
+      {"a hard-linked file with its backup: written", "", "if a\nb\nendif\n",
+       "if a\r\n  b\r\nendif\r\n", true, true},
+      {"a hard-linked file that gets shorter", "[Files]\r\nLineEnd=LF\r\n",
+       "if a\r\n      b\r\nendif\r\n", "if a\n  b\nendif\n", true, true},
+      {"both keys: LF and no backup", "[Files]\r\nLineEnd=LF\r\nBackup=0\r\n",
+       "if a\r\nb\r\nendif\r\n", "if a\n  b\nendif\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +53,9 @@
     if (c.backup) lines.push_back("Debug: Save file \"a.src~\".");
     lines.push_back("Debug: Process file \"a.src\".");
     lines.push_back("Debug: Save file \"a.src\".");
-    if (c.hard_link) {
+    // A file with two links is written in place, which is refused only without its backup.
+    const bool refused = c.hard_link && !c.backup;
+    if (refused) {
       lines.push_back(
           "Error: Can not save file \"a.src\". Message: The file can only be written in place (it "
           "has more than one link, or a new file cannot take its owner, group or attributes), and "
@@ -55,9 +63,48 @@
     }
     lines.push_back("Debug: Done file \"a.src\".");
     EXPECT_EQ(lines, test::OutputLines(result.output));
-    EXPECT_EQ(c.hard_link ? 2 : 0, result.exit_status);
+    EXPECT_EQ(refused ? 2 : 0, result.exit_status);
     EXPECT_EQ(c.after, test::ReadBytes(dir / "a.src"));
     EXPECT_EQ(c.backup, test::Exists(dir / "a.src~"));
+    if (c.backup) {
+      EXPECT_EQ(c.before, test::ReadBytes(dir / "a.src~"));
+    }
+    if (c.hard_link) {
+      // Still one file under both names.
+      EXPECT_EQ(2u, std::filesystem::hard_link_count(dir / "a.src"));
+      EXPECT_EQ(c.after, test::ReadBytes(dir / "link.src"));
+    }
+  }
+}
+
+// One file formatted run after run: a run that writes the backup replaces the old one by the text
+// that run read; a run with Backup=0 leaves the old one as it is.
+TEST(BrenvikCmdFilesKeys, BackupOverSeveralRuns) {
+  const std::string kIndentOnly = test::IniText(test::IndentOnly(2));
+  const std::string kAsRead = "if a\nb\nendif\n";
+  const std::string kWithCrLf = "if a\r\n  b\r\nendif\r\n";
+  const std::string kWithLf = "if a\n  b\nendif\n";
+  struct Run {
+    const char* name;
+    std::string files_section;
+    std::string after;
+    std::string backup;
+  };
+  const Run runs[] = {
+      {"the first backup", "", kWithCrLf, kAsRead},
+      {"a new backup over the old one", "[Files]\r\nLineEnd=LF\r\n", kWithLf, kWithCrLf},
+      {"no backup: the old one stays", "[Files]\r\nBackup=0\r\n", kWithCrLf, kWithCrLf},
+  };
+  test::ScopedTempDir dir;
+  const std::string program = test::CopyProgramWithSettings(dir, kIndentOnly);
+  test::WriteBytes(dir / "a.src", kAsRead);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    test::WriteBytes(dir / kConfigFileName, kIndentOnly + run.files_section);
+    const test::ProgramResult result = test::RunProgram(program, {"a.src"}, dir.path().string());
+    EXPECT_EQ(0, result.exit_status) << result.output;
+    EXPECT_EQ(run.after, test::ReadBytes(dir / "a.src"));
+    EXPECT_EQ(run.backup, test::ReadBytes(dir / "a.src~"));
   }
 }
 
@@ -99,6 +146,9 @@
     EXPECT_EQ(0, result.exit_status) << result.output;
     EXPECT_EQ(c.program, test::ReadBytes(dir / "a.src"));
     EXPECT_EQ(c.data, test::ReadBytes(dir / "a.DAT"));
+    // The backups hold both files as read, whichever of the keys are set.
+    EXPECT_EQ(kProgram, test::ReadBytes(dir / "a.src~"));
+    EXPECT_EQ(kData, test::ReadBytes(dir / "a.DAT~"));
   }
 }
 
